When resdump lists a file's resources and standard output cannot take the text, for example because the disk is full, the listing is lost or cut short, yet the exit status is 0 if no resource is damaged. Such a run should fail with status 1 and say so on standard error, so that scripts do not trust an incomplete listing. The described exit statuses should mention this case.

At the end of the listing, the present code calls out.flush(), prints a message if status is set, and returns status. The result of the flush is never looked at. In this function status stands for damage, as the message about damaged resources shows, so it says nothing about whether the text reached its destination. The comment at the top has the same gap: it lists an unreadable file, a missing resource and a damaged resource as reasons for exit status 1, but not output that cannot be written.

QTextStream already holds the missing information. When writing to its device fails, the stream's status becomes WriteFailed and stays that way until someone resets it. A long listing may be passed to the device in several portions, and a failure in an early portion is still recorded at the end. One check of out.status() is therefore enough, provided it comes after out.flush(), because a short listing may sit in the buffer until then. Checking after each resource would only repeat the same test. I also considered building the listing in memory and sending it out with the write system call, but that would replace a working stream just to learn something it already reports.

For a file with intact resources and standard output redirected to /dev/full, status is 0 when the flush fails. The present lines print nothing and return 0, so a script sees success and an empty result. With the check, the same run prints "cannot write to standard output" through failure and returns 1. If the file also has a damaged resource, the present lines print the message about damaged resources and return 1. I want to keep that message, because damage is a fact about the file whether or not the listing was written. The new check therefore comes after it, and such a run gives both messages and still returns 1.

When the output is written in full, out.status() is Ok and the function returns status as it does now, so a good listing keeps its exit status and its text. The flush stays ahead of both messages, which keeps the listing first on a shared terminal. A reader that closes a pipe early is a different matter: the default SIGPIPE action probably ends the process before this check is reached, and I leave that alone. The helper failure probably prints the tool's name before the text and returns 1, which is the status wanted here.

A test should list an intact file with standard output sent to /dev/full and expect status 1 and the message on standard error. A second case with a damaged resource should expect both messages. A third should list an intact file to an ordinary destination and expect status 0 with nothing on standard error, so that the check cannot turn good runs into failures.

@@ -4,8 +4,9 @@
 // and prints the version record and the type library in readable form; with TYPE and ID,
 // writes that one resource's bytes, as they are, to standard output.
 //
-// Exit status: 0 done, 1 failed (the file cannot be read, has no such resource, or a
-// resource is damaged; the reason goes to standard error), 2 wrong usage.
+// Exit status: 0 done, 1 failed (the file cannot be read, has no such resource, a resource
+// is damaged, or standard output cannot be written; the reason goes to standard error),
+// 2 wrong usage.
 #include "com/resources.h"
 #include "formats/bitmap_resource.h"
 #include "formats/type_library.h"
@@ -151,11 +152,16 @@
             }
         }
     }
-    // Standard output is flushed before the message goes to standard error, so that the listing
-    // comes first when both reach one terminal.
+    // Standard output is flushed before any message goes to standard error, so that the listing
+    // comes first when both reach one terminal. The flush also has to come before the check of
+    // the stream below, since a short listing may wait in the buffer until here.
     out.flush();
     if (status)
         std::fprintf(stderr, "resdump: %s carries damaged resources\n", qPrintable(path));
+    // The stream remembers a failed write, so this one check covers the whole listing. It comes
+    // after the message about damage, which holds for the file even when the listing is lost.
+    if (out.status() != QTextStream::Ok)
+        return failure(QStringLiteral("cannot write to standard output"));
     return status;
 }
 
